The tests do not cover two kinds of start that must fail: a child whose output is appended to a path that is a folder, confined or not, and a confined child given spawn attributes. Pin down that these starts fail and run nothing, so a regression is noticed.

The table of stream cases has two closed descriptors, both with EBADF, and an AppendTo whose parent folder is missing, with ENOENT. An AppendTo whose path exists but is itself a folder is a different failure: the lookup succeeds and the open for writing is what gets refused. No row in the table stands for that. On the confined side, the contract of start says that a stream that cannot be set fails the start and that spawn.attributes is refused, and I want both of those stated as checks too.

The confined overload deserves its own test because it has a fallback: when the system does not allow the confinement, the child runs unconfined and not_confined says why. A bad stream must not be mistaken for that situation, since the child would then run with a stream it was not meant to have. The neighbouring test covers confinements that cannot be made, so I keep the refused starts apart from it. For the plain overload, one more row in the table is enough, as the loop already goes over every case.

For example, AppendTo{tmp.path()} as the output has no expectation in the table today; with the new row it is expected to give EISDIR. In the confined test, AppendTo{f.writable} gives EISDIR as well, although that folder is writable to the child, because the path is a folder whichever view of the files it is opened in. With out set back to DevNull and an attributes callback that simply succeeds, the start must still fail. A callback that returned an error would prove nothing, because its own error fails a start anyway.

For the attributes I check only that the start fails, because the contract names no errno for that refusal. The shell command would touch a file called ran in the writable folder, so its absence shows that nothing ran. If a start wrongly succeeds, the test waits for the child first, so that the check for ran does not race with it and no zombie is left.

@@ -159,6 +159,7 @@
       {"output to a closed descriptor", child::DevNull{}, child::Fd{-1}, child::DevNull{}, EBADF},
       {"errors to a file in a missing folder", child::DevNull{}, child::DevNull{},
        child::AppendTo{tmp.path() / "missing" / "log"}, ENOENT},
+      {"output to a folder", child::DevNull{}, child::AppendTo{tmp.path()}, child::DevNull{}, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +385,26 @@
   }
 }
 
+// A stream that cannot be set, or attributes, fail a confined start too, and nothing runs.
+TEST(ChildConfined, AStreamThatCannotBeSetOrAttributesFailTheStart) {
+  Folders f;
+  const fs::path ran = f.writable / "ran";
+  child::Spawn spawn{.program = "/bin/sh",
+                     .args = {"-c", "touch '" + ran.string() + "'"},
+                     .out = child::AppendTo{f.writable}};
+  auto to_folder = child::start(spawn, {f.tree, f.writable});
+  if (to_folder) ::waitpid(to_folder->pid, nullptr, 0);
+  ASSERT_FALSE(to_folder.has_value());
+  EXPECT_EQ(to_folder.error().os_errno(), EISDIR);
+  EXPECT_FALSE(fs::exists(ran));
+  spawn.out = child::DevNull{};
+  spawn.attributes = [](posix_spawnattr_t*) -> std::expected<void, core::io::Error> { return {}; };
+  auto with_attributes = child::start(spawn, {f.tree, f.writable});
+  if (with_attributes) ::waitpid(with_attributes->pid, nullptr, 0);
+  EXPECT_FALSE(with_attributes.has_value());
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 // A confinement that cannot be made leaves the child to run as it would have, and says why.
 TEST(ChildConfined, OneThatCannotBeMadeStillRunsTheChildAndSaysWhy) {
   struct Case {
